Checking the bytes of a translation costs far more than a short text deserves. The work for repeated or forbidden bytes runs over all 256 byte values whatever the length, and the charset check decodes even plain ASCII letters through the code page. These checks run for record after record, so make them cheaper. The problems found, their wording, offsets and order must stay exactly as they are.

ProblemPerByte does a fixed amount of work for each text it is given. It zeroes two arrays of 256 std::size_t, count and first, which is 4 KB on a 64-bit build. It then fills them from the translation, visits all 256 byte values to collect the bad ones, and finally sorts what it collected back into text order. Most strings in a game table are probably short, so the pass over byte values outweighs the pass over the text. CheckTranslation is called per record when a table is opened and again during an update, so this cost is multiplied by the number of records.

The sort is needed only because the second loop goes by byte value. The first loop already meets each distinct byte at its first place, in text order, so I can call bad right there, when count[byte] is still 0, and append to found immediately. That makes first, the 256-step loop and the sort unnecessary. The predicate still runs once per distinct byte, because later occurrences only raise the count. The counts must be complete before any message is worded, so the loop that calls describe stays separate and runs after the whole text is counted.

Take "x\ny\t". Today the scan by value collects the tab at 3 before the line break at 1, and the sort swaps them. With the new loop the line break is appended at 1 and the tab at 3, so the order is right from the start. For "a\tb\t" both versions give a single problem at offset 1 with ", 2 times,". An empty translation still gives an empty found, now without visiting 256 empty entries.

The charset predicate has its own waste. It builds a UTF-8 std::string through ToUtf8 and parses it again with NextUtf8 for every distinct byte, although the code pages here differ only in bytes 0x80 to 0xFF. Below 0x80 the byte is its own code point, so character can return it directly. With a charset of just 'a' and 'b' and the translation "abc", the present predicate decodes three bytes to find 'c' at offset 2, and describing it decodes 'c' once more. The new code reaches the same result with no decoding at all. I also test for bytes below 0x20 before the set lookup, since those are left to the control check anyway. No byte from 0x80 up stands for a character below 0x20, so testing the byte instead of the code point excludes the same characters.

I considered a table of 256 precomputed verdicts per charset, which would also spare the decoding of Cyrillic letters. It would need a place to live between calls, most naturally in TCheckOptions, and that reaches beyond this function. Bytes from 0x80 up therefore still go through the code page. A test should pin down two bad bytes whose text order is the reverse of their byte order, a repeated bad byte, and a charset that lacks one ASCII and one Cyrillic letter, with messages and offsets compared in full.

@@ -38,22 +38,16 @@
 template <typename Bad, typename Describe>
 void ProblemPerByte(std::string_view translation, std::string_view key, TSeverity severity, Bad bad,
                     Describe describe, std::vector<TProblem>& problems) {
-  // An entry of first means something only where the count of that byte is not 0. For "a\tb\t" the
-  // tab has count 2 and first 1, which gives one problem at offset 1, worded with ", 2 times,".
-  std::array<std::size_t, 256> count{}, first{};
+  // A byte is judged where it first stands and only counted after that, so `bad` runs once for
+  // each distinct byte and found comes out in the order of the text. For "a\tb\t" the tab is found
+  // at 1 and counted twice, which gives one problem at offset 1, worded with ", 2 times,".
+  std::array<std::size_t, 256> count{};
+  std::vector<std::pair<std::size_t, unsigned char>> found;  // by first place
   for (std::size_t i = 0; i < translation.size(); ++i) {
     auto byte = static_cast<unsigned char>(translation[i]);
-    if (count[byte]++ == 0) first[byte] = i;
-  }
-  std::vector<std::pair<std::size_t, unsigned char>> found;  // by first place
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    if (count[byte] != 0 && bad(static_cast<unsigned char>(byte))) {
-      found.emplace_back(first[byte], static_cast<unsigned char>(byte));
-    }
-  }
-  // The loop above went by byte value, so the pairs are put in the order of the text here. No two
-  // bytes share a first place, so the byte never decides the order.
-  std::sort(found.begin(), found.end());
+    if (count[byte]++ == 0 && bad(byte)) found.emplace_back(i, byte);
+  }
+  // Worded only now, since a message needs the count over the whole text.
   for (const auto& [at, byte] : found) {
     std::string times = count[byte] > 1 ? ", " + std::to_string(count[byte]) + " times," : "";
     problems.push_back({key, severity, describe(byte, times), at});
@@ -135,10 +129,11 @@
   // Leaves before the code page is touched, so options.codePage must be set only when a charset
   // is.
   if (!options.charset) return;
-  // Decodes one byte on its own, which takes each character of the code page to be a single byte.
-  // The charset holds code points, so the byte has to pass through UTF-8 before it can be looked
-  // up.
-  auto character = [&](unsigned char byte) {
+  // The code point of one byte, as the charset holds it; each character of the code page is a
+  // single byte. Below 0x80 the code pages are all ASCII, where the byte is the code point itself.
+  // Only a higher byte has to pass through UTF-8 before it can be looked up.
+  auto character = [&](unsigned char byte) -> char32_t {
+    if (byte < 0x80) return byte;
     std::string utf8 =
         options.codePage->ToUtf8(std::string_view(reinterpret_cast<char*>(&byte), 1));
     std::size_t at = 0;
@@ -149,8 +144,7 @@
       [&](unsigned char byte) {
         // Characters below 0x20 are left to the control check, so a tab missing from the charset
         // does not become two problems.
-        char32_t c = character(byte);
-        return !options.charset->contains(c) && c >= 0x20;
+        return byte >= 0x20 && !options.charset->contains(character(byte));
       },
       [&](unsigned char byte, const std::string& times) {
         return DescribeCharacter(character(byte)) + times + " is not among the characters of '" +
